Radio buttons cannot be chosen with the arrow keys. A user who tabs to the checked button of a group and presses Down does not check the next one, so anyone working without a mouse is stuck with the current choice. A plain arrow key on a focused radio button should move the focus to the next or previous radio button of the same parent, in tab order. It should wrap at the ends, skip buttons that cannot take the focus, and check the button it reaches, raising OnClick as a click does. Arrows held with Shift, Ctrl or Alt, and a radio button with no other to go to, should behave as today.

The cause is in the `CheckHandle` constructor. It calls `setAutoExclusive(false)`, and the comment above it gives a good reason: with exclusivity on, Qt would uncheck sibling radio buttons itself and refuse to uncheck the checked one, which works against states pushed through `SetState`. However, Qt ties its arrow key handling to the same property. An auto-exclusive button moves the focus to its neighbour and checks it, whereas a button that is not exclusive treats an arrow as a request to move the focus to some adjacent widget, without checking anything.

This matters more here than in an ordinary Qt program, because `TRadioButton` makes only the checked button of a group a tab stop. Tab therefore cannot reach the unchecked buttons. Qt's fallback for arrows walks the focus chain in much the same way as Tab, so it probably skips those siblings too and lands outside the group. Space is no help either, since it only clicks the button that already has the focus.

Turning exclusivity back on is the obvious shortcut, and I reject it. It would restore the arrows, but also the behaviour the comment warns about, with Qt and the framework both deciding which button is checked. A `QButtonGroup` has the same drawback: even a non-exclusive one would have to be kept in step with each parent's buttons, and that membership already exists in the framework. The rule in this file is that the framework decides the state, so the arrow key should be just another user action reported to the control.

I therefore give radio buttons a small `QRadioButton` subclass, `RadioBox`, that overrides `keyPressEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that casts the widget to `QRadioButton` still works. Overriding the key handler is better than adding another event filter because of the order of events. `WatchInput` gives keys to the control first, and the control may keep them from the widget. An `OnKeyDown` handler that swallows the arrow therefore still wins, because `keyPressEvent` does not run for that key.

`RadioBox` should not know about controls, so it holds a function that takes a step and says whether the key was used. The `CheckHandle` constructor sets that function under `if constexpr`, so the check box instance does not contain the call at all. The factory for `TRadioButton` then names `RadioBox` instead of `QRadioButton` and keeps its `UserClicked` reaction.

The keys map to a step: Right and Down give 1, Left and Up give -1, and any other key gives 0. An arrow counts only when no modifier is held, with one exception: `Qt::KeypadModifier` on its own is accepted, because it marks arrows from the numeric keypad and some platforms set it on the ordinary arrow keys as well. Shift, Ctrl or Alt with an arrow gives 0, and the event goes to `QRadioButton::keyPressEvent` as it does today.

The candidates come from the control's parent: every `TRadioButton` among its children for which `CanFocus` is true. That leaves out hidden and disabled buttons, on which `SetFocus` could only fail. I sort them by `TabOrder` rather than take the child order, because on a form the tab order is what the designer arranges. For a `TRadioGroup` the two orders are probably the same. In a group with several columns, Right then goes to the next item and not across to the next column, which is acceptable because both keys follow one sequence.

Take three enabled buttons in tab order 0, 1 and 2, with the first one focused and checked. Today Down reaches Qt's non-exclusive branch and the first button stays checked. With the new code the step is 1, the index becomes (0 + 1 + 3) % 3 = 1, and the second button gets the focus and the check. From the third button Down gives (2 + 1 + 3) % 3 = 0, so it wraps to the first, and Up on the first gives (0 - 1 + 3) % 3 = 2.

If the second of those three buttons is disabled, the list holds only two entries. Down from the first gives (0 + 1 + 2) % 2 = 1, which is the third button, so the disabled one is skipped. If only one button can take the focus, or the control has no parent, `MoveChoice` returns false and the key falls through to Qt's own handling. A lone radio button should not swallow arrows that move the focus on today.

The order of the two calls on the target matters. I set the focus first and call `UserClicked` second. Checking raises `OnClick`, and a handler may move the focus elsewhere or open a dialog, so a `SetFocus` after it would override what the handler did. It also means the old button no longer has the focus when it stops being a tab stop. Both calls run inside `Report`, so an exception from a handler goes to the application's exception handling and does not escape through Qt's event dispatch.

For callers, the visible difference is that a plain arrow now raises `OnClick` on the button it reaches, where before it raised nothing. This follows from the class's own contract, since `UserClicked` is `SetChecked(true)` and checking a radio button raises `OnClick`. A `TRadioGroup` should follow through the same event and update its `ItemIndex`, though I still have to check that its button handler treats this like a click.

A test should send key events to the native widget of a focused radio button and look at the controls. It should pin Down and Up between neighbours, the wrap at both ends, a disabled button being skipped, and exactly one `OnClick` on the button reached. Three negative cases are also worth having: Shift with Down leaves the checked button alone, an `OnKeyDown` handler that sets the key to 0 prevents the move, and an arrow on a check box leaves its state unchanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -13,6 +14,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
@@ -41,6 +47,68 @@
     palette.setColor(role, ToQColor(font.Color()));
     widget->setPalette(palette);
 }
+
+// 1 for an arrow key that goes on to the next radio button, -1 for one that goes back, 0 for any
+// other key. An arrow held with Shift, Ctrl or Alt counts as another key; the keypad's arrows do not.
+int ArrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus and the check from control to the next (step 1) or previous (step -1) radio
+// button of its parent, in tab order and round the ends. Buttons that cannot take the focus are
+// passed over; false when there is no other button to go to.
+bool MoveChoice(TRadioButton* control, int step) {
+    const TWinControl* parent = control->Parent();
+    if (!parent) return false;
+    std::vector<TRadioButton*> buttons;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* button = dynamic_cast<TRadioButton*>(parent->Controls(i));
+        if (button && button->CanFocus()) buttons.push_back(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    const auto at = std::find(buttons.begin(), buttons.end(), control);
+    const int count = static_cast<int>(buttons.size());
+    if (at == buttons.end() || count < 2) return false;
+    const int index = (static_cast<int>(at - buttons.begin()) + step + count) % count;
+    // The focus goes first: checking raises OnClick, whose handler may move the focus on.
+    Report(buttons[static_cast<std::size_t>(index)], [](TRadioButton* c) {
+        c->SetFocus();
+        c->UserClicked();
+    });
+    return true;
+}
+
+// A radio button that offers its arrow keys to the framework before Qt uses them.
+class RadioBox : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Called with ArrowStep's 1 or -1; true when the key was used.
+    void SetOnArrow(std::function<bool(int)> on_arrow) { on_arrow_ = std::move(on_arrow); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event);
+        if (step != 0 && on_arrow_ && on_arrow_(step)) return;
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> on_arrow_;
+};
 
 // The framework decides the state: a click is reported, and the state it
 // leads to is pushed back.
@@ -55,6 +123,7 @@
         // Qt makes sibling radio buttons exclusive by default: it would uncheck the others itself
         // and refuse to uncheck the checked one. Both would work against states pushed through
         // SetState.
+        // Without it Qt's arrow keys no longer choose among the buttons; MoveChoice does that.
         button->setAutoExclusive(false);
         WatchInput(button);
         // clicked comes from a click, not from setChecked or setCheckState, so a pushed state is
@@ -62,6 +131,8 @@
         // settles it.
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [control, on_click] { Report(control, on_click); });
+        if constexpr (std::is_same_v<Button, RadioBox>)
+            button->SetOnArrow([control](int step) { return MoveChoice(control, step); });
     }
 
     void SetText(const std::string& text) override { Box()->setText(Q(text)); }
@@ -332,7 +403,7 @@
 }
 
 TWidgetHandle* CreateNativeWidget(TRadioButton* control, TWidgetHandle* parent) {
-    return new qt::CheckHandle<QRadioButton>(control, qt::ParentWidget(parent),
+    return new qt::CheckHandle<qt::RadioBox>(control, qt::ParentWidget(parent),
                                              [](TRadioButton* c) { c->UserClicked(); });
 }
 
